`qxbench runs` prints every kept run, and its one option of its own chooses the store file. Once a store holds many runs, finding the id to pass to `show` or `compare` means reading the whole table or piping it through other tools, which can match text in the wrong column.

Let the command narrow its listing with `--server-type`, `--alias` and `--outcome`, which combine, and with `--last N` for the newest N matching runs. An outcome that is not one of the four a run can have, or an empty server type, should be a usage error. Without these options the listing stays as it is.

The `runs` branch opens the store, prints a heading, and then prints one line for each element of `store.list()`. There is no condition inside that loop, so the size of the output is the size of the store. The synopsis confirms it: `[--runs FILE]` is the only option named, and it selects a store rather than anything within one.

The listing is how a user finds an id, because `show`, `delete`, `export` and `compare` all take ids. The typical question is a narrow one, such as the latest completed run against a certain alias. Text tools answer it badly, since the server, alias and outcome share one line: a search for `failed` also matches a run whose alias contains that word.

Part of the answer exists already. `RunStore::list` takes an optional `serverType` and returns only the runs of that type, but the branch calls it without an argument. Passing the type through is therefore the natural way to filter by server type, and the query stays where it belongs.

The store offers no such parameter for alias, outcome or a limit. I could widen its interface, but `RunSummary` already carries `alias` and `outcome`, and the present command already receives every summary in order to print it. Checking those two fields in the loop costs nothing beyond what is spent today, and it keeps the change within the command. If listings ever become slow to read, moving the conditions into the query would be a separate step.

With three conditions and a limit, the loop is too much to leave inline in `runStoreCommand`, whose `show` branch already hands its printing to `showRun`. I move the heading and the loop into `listRuns`, which takes the open store and a small `ListFilter`. The two format strings and the `printable` calls move over as they are, so the columns and the escaping of stored text are the same as before.

The filter has to represent "not given" carefully. An alias is free text and `RunSummary` lets it be empty, so an empty string cannot double as "no filter"; `std::optional<std::string>` separates the two, and `--alias=` then selects the runs without an alias. The server type is different, because `list` itself treats an empty string as no filter. A plain string suits it, but an explicit `--server-type=` would then quietly list all types, for instance when a shell variable is unset. I refuse that value with a `UsageError`.

The outcome is a closed set: a run is `completed`, `aborted`, `stopped_on_errors` or `failed`. A misspelt word would match no run and leave only the heading, which looks exactly like a true answer of "none". `parseOutcome` therefore checks the word against those four and names them in its error. I don't do the same for the server type, because nothing at hand gives a complete list of types, and a hard-coded one would have to be kept in step with the servers the tool supports. An unknown type simply gives an empty listing.

The order of filter and limit matters. `--last 1 --outcome completed` should mean the newest completed run, and not the newest run provided that it happens to be completed. So `listRuns` counts the lines it prints and tests the count before each further run, while skipped runs leave the count alone. The value 0 stands for no limit inside the filter, and the option accepts numbers from 1 upwards, so a user can't type a 0 that would mean "all". The parser's `count` does that check and builds the error text.

As an example, take a store with four runs: 4 is alias `nightly`, failed; 3 is alias `dev`, completed; 2 and 1 are alias `nightly`, completed. Today `qxbench runs` prints the heading and four lines, and adding `--alias nightly` is a usage error, because the parser has no such option. With the new code, `--alias nightly` prints 4, 2 and 1. With `--alias nightly --outcome completed --last 1`, run 4 fails the outcome test, run 3 fails the alias test, run 2 is printed and raises the count to 1, and the loop stops before run 1.

For a bad value, take `--outcome=complete`. The comparison with the four words fails, so the error says that `--outcome` wants one of completed, aborted, stopped_on_errors, failed, and got 'complete'. That goes through the parser, which reports it on stderr and returns the usage status before the store is opened. `--last=0` ends the same way, with the parser's own text about a number from 1 upwards.

Two details of matching deserve a thought. The alias is compared with the stored text, while the listing shows it through `printable`, which writes a backslash as two. A user filtering on such an alias must type the real alias and not the escaped form, and I think that is right, since the real alias is what was configured. Also, "newest" follows the store's order, which is by id, so a report imported today counts as newer than a run kept yesterday even if it started earlier. The present listing uses that same order, so `--last N` gives the top N lines of what the user already sees.

The options should exist only where they have a meaning. `runStoreCommand` already does this for `--threshold`, which it declares and documents only when `isCompare` is true. I add `isList` in the same manner, for both the help text and the declarations, so `qxbench show --last 3 7` remains a usage error instead of ignoring an option. The synopsis in `kCommands` has to name the new options as well, because it is what the parser prints on a usage error, and the description gains a sentence on how the filters and the limit combine. The only new header is `<optional>`.

Without any of the options, the filter holds an empty server type, two empty optionals and a limit of 0. `list` then gets the same argument as its default, neither comparison applies and the count never stops the loop, so the output is what it is today. Scripts that parse the listing are unaffected. An empty result prints just the heading, as an empty store does now, and the status is still 0, because finding nothing is not an error for a listing.

Tests should pin down the unfiltered listing first, then each filter alone and a combination of them. The most valuable case puts a non-matching run on top and asks for `--last 1`, since it fails if the limit is applied before the filters. Others worth having are `--alias=` against a store with both empty and non-empty aliases, a limit larger than the number of matches, the refused values `--outcome=complete`, `--server-type=` and `--last=0`, and one of the new options given to a different store command.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "breakdown/kept.h"
@@ -53,8 +54,13 @@
 // A new row also needs its own branch in runStoreCommand: the last else there takes any name left
 // over as compare.
 const Command kCommands[] = {
-    {"runs", "usage: qxbench runs [--runs FILE]\n",
-     "Lists the kept runs, newest first: id, start (UTC), server, alias, N, outcome, score.\n", 0},
+    {"runs",
+     "usage: qxbench runs [--runs FILE] [--server-type TYPE] [--alias NAME]\n"
+     "                    [--outcome OUTCOME] [--last N]\n",
+     "Lists the kept runs, newest first: id, start (UTC), server, alias, N, outcome, score.\n"
+     "With --server-type, --alias or --outcome only the runs that match every one given are\n"
+     "listed; --last then keeps the newest N of them.\n",
+     0},
     {"show", "usage: qxbench show [--runs FILE] ID\n",
      "Prints a kept run as the run printed it: the window's Logs, Errors and Scores lines, the\n"
      "outcome and where each level's time went.\n",
@@ -116,6 +122,47 @@
   return std::move(*run);
 }
 
+// What narrows the listing of runs. A run's alias may be empty, so "any alias" needs a state of
+// its own; the store itself takes an empty server type as any.
+struct ListFilter {
+  std::string serverType;
+  std::optional<std::string> alias;
+  std::optional<std::string> outcome;
+  std::int64_t last = 0;  // how many runs at most; 0: no limit
+};
+
+// The outcomes a run can have, as the listing shows them.
+constexpr const char* kOutcomes[] = {"completed", "aborted", "stopped_on_errors", "failed"};
+
+// Refuses a word that is no outcome: a misspelt one would match nothing, and the empty listing
+// would read as "there are no such runs".
+std::string parseOutcome(const std::string& value, const std::string& what) {
+  for (const char* outcome : kOutcomes) {
+    if (value == outcome) return value;
+  }
+  throw qxcli::UsageError(fmt::format("{} wants one of {}, got '{}'", what,
+                                      fmt::join(kOutcomes, ", "), value));
+}
+
+// Prints the heading and a line for each run that passes the filter, in the store's order. The
+// limit counts printed lines, so it keeps the newest of the matching runs, not the matching ones
+// among the newest.
+void listRuns(qxruns::RunStore& store, const ListFilter& filter) {
+  std::cout << fmt::format("{:>5}  {:<24}  {:<32}  {:<12}  {:>3}  {:<17}  {}\n", "id",
+                           "started (UTC)", "server", "alias", "N", "outcome", "score");
+  std::int64_t listed = 0;
+  for (const auto& r : store.list(filter.serverType)) {
+    if (filter.last > 0 && listed == filter.last) break;
+    if (filter.alias && r.alias != *filter.alias) continue;
+    if (filter.outcome && r.outcome != *filter.outcome) continue;
+    std::cout << fmt::format(
+        "{:>5}  {:<24}  {:<32}  {:<12}  {:>3}  {:<17}  {}\n", r.id, printable(r.startedUtc),
+        printable(r.serverType + " " + r.host + ":" + std::to_string(r.port)), printable(r.alias),
+        r.clients, printable(r.outcome), printable(r.scoreLabel));
+    ++listed;
+  }
+}
+
 // Rebuilds the log and score lines from the kept records instead of reading back printed text, so
 // a change in computeDrawing also changes how old runs are shown.
 void showRun(std::int64_t id, const Run& run) {
@@ -229,8 +276,18 @@
   }
   std::string storeText;
   double threshold = qxruns::kDefaultThresholdPct;
+  ListFilter filter;
   std::string details = std::string(command->what) + "\nOptions:\n" + kStoreOptions;
+  const bool isList = name == "runs";
   const bool isCompare = name == "compare";
+  if (isList) {
+    details +=
+        "  --server-type=TYPE       only the runs of this type of server (qxdb, PostgreSQL)\n"
+        "  --alias=NAME             only the runs with exactly this alias\n"
+        "  --outcome=OUTCOME        only the runs that ended so: completed, aborted,\n"
+        "                           stopped_on_errors or failed\n"
+        "  --last=N                 at most N runs, the newest that match (default: all)\n";
+  }
   if (isCompare) {
     details +=
         "  --threshold=PCT          how much slower a level and script may be beyond the noise\n"
@@ -248,6 +305,19 @@
 
   qxcli::Parser cli(std::string("qxbench ") + command->name, command->synopsis, details, kFatal);
   cli.text("runs", 0, storeText);
+  if (isList) {
+    cli.option("server-type", 0, [&](const std::string& value, const std::string& what) {
+      // The store would take an empty type as no filter and list the runs of all types.
+      if (value.empty()) throw qxcli::UsageError(what + " wants a server type");
+      filter.serverType = value;
+    });
+    cli.option("alias", 0,
+               [&](const std::string& value, const std::string&) { filter.alias = value; });
+    cli.option("outcome", 0, [&](const std::string& value, const std::string& what) {
+      filter.outcome = parseOutcome(value, what);
+    });
+    cli.count("last", 0, filter.last, 1, INT64_MAX);
+  }
   if (isCompare) {
     cli.option("threshold", 0, [&](const std::string& value, const std::string& what) {
       threshold = parseThreshold(value, what);
@@ -269,14 +339,7 @@
   try {
     if (name == "runs") {
       qxruns::RunStore store(storeFile);
-      std::cout << fmt::format("{:>5}  {:<24}  {:<32}  {:<12}  {:>3}  {:<17}  {}\n", "id",
-                               "started (UTC)", "server", "alias", "N", "outcome", "score");
-      for (const auto& r : store.list()) {
-        std::cout << fmt::format(
-            "{:>5}  {:<24}  {:<32}  {:<12}  {:>3}  {:<17}  {}\n", r.id, printable(r.startedUtc),
-            printable(r.serverType + " " + r.host + ":" + std::to_string(r.port)),
-            printable(r.alias), r.clients, printable(r.outcome), printable(r.scoreLabel));
-      }
+      listRuns(store, filter);
     } else if (name == "show") {
       qxruns::RunStore store(storeFile);
       const std::int64_t id = parseId(args[0]);
